The "Layers" chooser can hand back a layer key that nobody typed. When the list in the edit field is longer than the layer text buffer, it is cut at the buffer's end, even in the middle of a key. A list that is too long should end after the last key that fits whole. If not even the first key fits, that should count as no choice.

When the user accepts the dialog with IDOK, ChooserProc reads control kKeysControl into a char array of kLayerTextSize bytes and assigns that array to the caller's string. GetDlgItemTextA copies at most kLayerTextSize - 1 characters and a terminating zero, so a longer text loses its tail. The field holds keys separated by "?", and the copy knows nothing of that separator. The cut therefore falls wherever the buffer ends, and the last key may come back as a prefix of itself. Such a prefix looks like any other key: it may name no layer, or it may name a different one.

To make the arithmetic easy, suppose that kLayerTextSize is 8, so that seven characters fit. The field text "WALL?ROOF" has nine characters, and today the dialog yields "WALL?RO", whose second key was never typed. With the new code it yields "WALL". The single key "BASEMENT" yields "BASEMEN" today and will yield an empty string. The opening comment already promises that an empty field counts as no choice, and an empty result should take the same path.

Once the text has been read into the short array, its real length is lost, and a text that fits exactly looks the same as one that was cut. So I read the whole field first, sizing a std::string with GetWindowTextLengthA, and shorten it afterwards in a separate function. Limiting how much the edit control accepts would not help, because a limit in characters can also stop in the middle of a key. Enlarging the local array alone would only move the cut to the later copy into the caller's buffer, whose size is part of the interface. Refusing the whole list is possible, but it would discard keys that are perfectly usable. The cost of my choice is that the keys after the cut are dropped without a message, so the opening comment should say so.

The boundary needs care. The search for the last "?" has to include position kLayerTextSize - 1, because a separator there leaves exactly kLayerTextSize - 1 characters before it, and those fit. With the size of 8 again, "WALL?AB?C" has separators at positions 4 and 7, and the right answer is "WALL?AB", not "WALL". A text of at most kLayerTextSize - 1 characters is returned as typed, including doubled or trailing separators, so an ordinary list such as "A?B?C" gives what it gives today.

Tests should derive their lengths from kLayerTextSize. They should pin down a list that fits exactly, a list whose last key crosses the limit, a list with a separator exactly at position kLayerTextSize - 1, and one key that is too long by itself. The last case should make the layerChoose call answer 0, as it does after Cancel.

@@ -7,6 +7,8 @@
 // - Code 7 shows a modal chooser dialog, captioned "Layers", owned by the combo's window: an edit field (control
 //   1001) takes the chosen keys separated by "?", OK (IDOK) accepts and Cancel (IDCANCEL) cancels. Scripts drive it
 //   as any dialog: `dialog caption:Layers`, `set 1001 A?B?C`, `click IDOK`. An empty field counts as no choice.
+//   A list too long for the layer text buffer ends after the last key that fits whole, the keys after it are
+//   dropped; when not even the first key fits, that is no choice either.
 //
 // Not done: the module's own layer-settings dialogs, layer lists and settings files; any code not listed (they
 // answer false).
@@ -71,6 +73,25 @@
   return dialog;
 }
 
+// The whole text of the edit field, however long it is.
+std::string KeysFieldText(HWND dialog) {
+  const int length = GetWindowTextLengthA(GetDlgItem(dialog, kKeysControl));
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  GetDlgItemTextA(dialog, kKeysControl, text.data(), length + 1);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The keys of the list that fit whole into a buffer of kLayerTextSize; empty when not even the first one does.
+std::string WholeKeys(const std::string& keys) {
+  constexpr std::size_t kLongest = kLayerTextSize - 1;
+  if (keys.size() <= kLongest) return keys;
+  // A separator at kLongest itself counts: the keys before it fill the buffer exactly.
+  const std::size_t end = keys.rfind('?', kLongest);
+  if (end == std::string::npos) return std::string();
+  return keys.substr(0, end);
+}
+
 INT_PTR ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -79,9 +100,7 @@
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     if (LOWORD(wParam) == IDOK) {
       auto* keys = reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER));
-      char text[kLayerTextSize];
-      GetDlgItemTextA(dialog, kKeysControl, text, sizeof text);
-      *keys = text;
+      *keys = WholeKeys(KeysFieldText(dialog));
     }
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
